Clip files have no way to say that a key keeps its value until the next key. Each segment blends, so a hard step needs a second key, written by hand, with the same value at the next key's time. Let a key be written as [time, x, y, z, "hold"]: its value stays put until the next key, then jumps. In a looping clip, a held last key lasts until the first key of the next round. Any other text in fifth place is reported at its own JSON pointer, and that key is left out. Four-element keys must sample as they do today.

A key is read by `ReadKey`, which accepts an array of exactly four elements and throws "is not [time, x, y, z]" for anything else. `ReadKeys` then builds each `Keyframe` from a time and a converted value and nothing more. An author who wants a bone to stand still and then snap has no direct way to write that down.

There is a workaround, and it points to the solution. The comment in `ReadKeys` says that keys with equal times keep their file order, and that sampling jumps from the first one's value to the last one's at that time. An author can therefore repeat a value at the next key's time and get a step. Written by hand, this means keeping two copies of the value and two copies of the time in agreement, and moving one key silently turns the step back into a blend.

I want the author to write `[0, 0, 0, 0, "hold"]` and let `Parse` produce the repeated key. The alternative is a hold flag on `Keyframe`, which sampling would test. That changes a type other code uses and adds a case to every sample, while the pair of equal-time keys already expresses the same motion. A third clip-wide easing would be too coarse, since one channel often needs both steps and blends.

The expansion has to follow the sort, because the next key is only known once stray keys are in their places. So `ReadKeys` now collects plain `FileKey` values, which carry time, value and mark, sorts those, and passes them to `SpellOutHolds`. Conversion to quaternions moves there too. It still happens once per key and before any blending, so the value handed to sampling is the same as before.

Take a rotation channel with `[0, 0, 0, 0, "hold"]` and `[1, 0, 90, 0]`. Under the present lines the first key is refused because its size is 5, so only the key at 1 remains and the bone has a yaw of 90 throughout. Under the new lines the list becomes 0 degrees at time 0, 0 degrees at time 1, and 90 degrees at time 1. Time 0.5 gives 0, and time 1 gives 90. The easing no longer matters inside that segment, because both ends are equal.

The order of the two keys at time 1 matters. The repeated key is pushed before the loop reaches the real next key, so the real one is last at that time and wins there. If the file already has several keys at that time, they all follow the repeated one in file order, and the last still wins. If the next key shares the held key's own time, there is no interval to hold, so no repeat is made and the pair behaves like any two keys with equal times.

The last key is the harder case, because its next key is the first key of the following round. In a looping clip the stretch after the last key would otherwise blend back to the first, which is exactly what a hold must prevent. That moment is the first key's time plus the clip length, and the length is settled only at the end of `Parse`, since by default it depends on the last key across all the tracks.

For that reason `SpellOutHolds` only reports `holdsEnd`, and `Parse` remembers the indices of those tracks in `heldRotations` and `heldPositions`. An index is taken after the check that skips empty tracks and before the track is pushed, so it matches the place the track gets in `tracks_`. `HoldEnd` runs once `length_` is final. Adding the repeats earlier would push the default length up, because `last` is computed from the last keys.

I considered placing the closing key at the clip's length, which looks more natural. It fails when the first key is later than 0. With position keys at 0.2 (x = 0) and 0.9 (x = 5, held) and a length of 1, a closing key at 1 would leave a wrap span of 0.2, and time 0.1 would sit halfway between 5 and 0. The hold would end too soon.

With the closing key at 1.2 instead, the wrap span becomes 0.2 + 1 - 1.2, computed from the same float sum that was stored, so it is 0. Locate's fallback then takes the last key's value, which is the held one. Looped sampling gives x = 5 at 0.95 and also at 0.1, then jumps to 0 at 0.2. Without the mark, time 0.1 is 0.2 into a wrap of 0.3 and blends towards the first key, as it does today. Without looping, time 0.1 should still read the first key, because the early keys have not moved.

If the length leaves no room, so that the first key's time plus the length is not past the last key, `HoldEnd` adds nothing. The span is then 0 or less and the last key's value is used anyway. A key time can already lie beyond `length_` when the file gives a length shorter than its last key's time, and now it can also do so in a channel whose last key is held. The animation controller samples through the clip, so it should not notice. Code that reads key times from `tracks()` directly would have to be checked for an assumption that they stay within the length.

The refusal of malformed keys stays narrow. A fifth element counts as a mark only when it is a string, so a key with five numbers still gets the "is not [time, x, y, z]" text. A string other than "hold" used to get that text as well, which would be misleading now that a fifth entry can be valid. It is now reported as `"hld" is not "hold"` with `/4` on the pointer, through the same nested `JsonValueError` that bad numbers use. As before, the key is dropped and the others survive.

Files with only four-element keys take the same path as before in every respect that matters. No key is marked, `SpellOutHolds` copies them one for one, and both index lists stay empty. The comment above the clamp in Locate needs an addition, since a span of 0 now has a second, intended cause. The opening comment should describe the notation and say that sampling itself knows nothing of holds.

Tests should pin down the value just before and exactly at the key after a hold, for both rotation and position, in a smooth clip. They should also cover the 0.2 and 0.9 loop example at times 0.95, 0.1 and 0.2, plus a default length that the held last key does not lengthen. A stray key written out of order after a held one shows that the expansion follows the sort. Finally, a misspelled mark should produce one error line ending in "the key is left out", with the pointer at element 4.

@@ -4,6 +4,11 @@
  * order: Locate picks two neighbouring keys and the fraction between them, Ease bends the
  * fraction, and the Sample methods blend the two values. Load keeps the parsed clip on its asset
  * for later callers.
+ *
+ * A key written as [time, x, y, z, "hold"] keeps its value until the next key and jumps there. In
+ * a looping clip the key after the last one is the first key of the next round. Sampling knows
+ * nothing of holds: Parse spells one out as a second key with the same value at the next key's
+ * time, so the segment between the two stands still.
  */
 #include "engine/anim/keyframe_clip.h"
 
@@ -21,46 +26,92 @@
 using nlohmann::json;
 namespace jv = json_value;
 
-// A key is [time, x, y, z], the time within the longest clip, the values finite.
-float ReadKey(const json& key, Vec3& value) {
-  // One bad number refuses the whole key, so a key is never half read.
-  if (!key.is_array() || key.size() != 4) throw JsonValueError(key, "is not [time, x, y, z]");
+// One key as the file gives it, its angles not yet a quaternion.
+struct FileKey {
   float time = 0;
+  Vec3 value{};
+  bool hold = false;  // keeps its value until the next key
+};
+
+// A key is [time, x, y, z], the time within the longest clip, the values finite. A text after them
+// marks the key; "hold" is the one mark there is.
+FileKey ReadKey(const json& key) {
+  // One bad number or mark refuses the whole key, so a key is never half read.
+  bool marked = key.is_array() && key.size() == 5 && key[4].is_string();
+  if (!marked && (!key.is_array() || key.size() != 4))
+    throw JsonValueError(key, "is not [time, x, y, z]");
+  FileKey read;
   for (size_t i = 0; i < 4; ++i) {
     try {
       float n = i == 0 ? jv::Number(key[i], 0, KeyframeClip::kMaxLength)
                        : jv::Number(key[i], -KeyframeClip::kMaxValue, KeyframeClip::kMaxValue);
       if (i == 0)
-        time = n;
+        read.time = n;
       else
-        value[static_cast<int>(i) - 1] = n;
+        read.value[static_cast<int>(i) - 1] = n;
     } catch (const JsonValueError& e) {
       // Adds the index of the bad number to the error's path. ReadKeys puts the key's own index in
       // front, which gives pointers such as /tracks/a/rotation/1/0.
       throw JsonValueError(jv::Pointer("", i), e);
     }
   }
-  return time;
+  if (marked && key[4] != "hold")
+    throw JsonValueError(jv::Pointer("", 4), JsonValueError(key[4], "is not \"hold\""));
+  read.hold = marked;
+  return read;
+}
+
+// One channel of a track, ready for sampling except for a hold of its last key.
+template <typename V>
+struct Channel {
+  std::vector<Keyframe<V>> keys;
+  bool holdsEnd = false;  // the last key holds; HoldEnd finishes it once the length is known
+};
+
+// Makes the keys that sampling reads from the sorted keys of the file. A held key is followed by
+// its own value at the next key's time.
+template <typename V, typename Convert>
+Channel<V> SpellOutHolds(const std::vector<FileKey>& read, Convert convert) {
+  Channel<V> channel;
+  for (size_t i = 0; i < read.size(); ++i) {
+    V value = convert(read[i].value);
+    channel.keys.push_back({read[i].time, value});
+    if (!read[i].hold) continue;
+    // The repeated key comes before the next one, so at their common time the next one's value
+    // counts. A next key at the held key's own time leaves nothing to hold.
+    if (i + 1 == read.size())
+      channel.holdsEnd = true;
+    else if (read[i + 1].time > read[i].time)
+      channel.keys.push_back({read[i + 1].time, value});
+  }
+  return channel;
+}
+
+// Lets the last key hold its value until the first key of the next round, one clip length after
+// the first key. Needs at least one key.
+template <typename V>
+void HoldEnd(std::vector<Keyframe<V>>& keys, float length) {
+  float end = keys.front().time + length;
+  // With no room after the last key there is no wrap to blend over, and so nothing to hold.
+  if (end > keys.back().time) keys.push_back({end, keys.back().value});
 }
 
 // Reads one channel of a track. A missing channel gives an empty list without a word. The try
 // block sits inside the loop, so a bad key costs only itself.
 template <typename V, typename Convert>
-std::vector<Keyframe<V>> ReadKeys(const json& track, const char* channel, const std::string& file,
-                                  const std::string& at, Convert convert) {
-  std::vector<Keyframe<V>> keys;
-  if (!track.contains(channel)) return keys;
+Channel<V> ReadKeys(const json& track, const char* channel, const std::string& file,
+                    const std::string& at, Convert convert) {
+  if (!track.contains(channel)) return {};
   const json& list = track[channel];
   std::string here = jv::Pointer(at, channel);
   if (!list.is_array()) {
     Log::Error(jv::Where(file, here, jv::Text(list) + " is not a list of keys; it is ignored"));
-    return keys;
-  }
+    return {};
+  }
+  std::vector<FileKey> keys;
   for (size_t i = 0; i < list.size(); ++i) {
     try {
-      Vec3 value;
-      float time = ReadKey(list[i], value);
-      keys.push_back({time, convert(value)});
+      keys.push_back(ReadKey(list[i]));
     } catch (const JsonValueError& e) {
       Log::Error(jv::Where(file, jv::Pointer(here, i) + e.below(),
                            std::string(e.what()) + "; the key is left out"));
@@ -70,8 +121,9 @@
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto& a, const auto& b) { return a.time < b.time; });
   // The sort is stable, so keys with equal times keep their file order. Locate then jumps from the
-  // first one's value to the last one's at that time.
-  return keys;
+  // first one's value to the last one's at that time. Holds are spelled out only now, as the next
+  // key is not known before the sort.
+  return SpellOutHolds<V>(keys, convert);
 }
 
 // Needs sorted keys, as it takes the last one for the latest.
@@ -99,6 +151,9 @@
   if (!tracks.is_object())
     Log::Error(jv::Where(at, "/tracks", jv::Text(tracks) + " does not map bone paths to keys"));
   float last = 0;
+  // Indices of the tracks whose last rotation or position key holds.
+  std::vector<size_t> heldRotations;
+  std::vector<size_t> heldPositions;
   if (tracks.is_object()) {
     for (auto& [path, body] : tracks.items()) {
       std::string here = jv::Pointer("/tracks", path);
@@ -111,9 +166,15 @@
       track.path = path;
       // Angles become quaternions here, before any blending, so a segment takes the shorter way
       // round: from 0 to 270 degrees about one axis it turns 90 degrees backwards.
-      track.rotation = ReadKeys<Quat>(body, "rotation", at, here, QuatFromEuler);
-      track.position = ReadKeys<Vec3>(body, "position", at, here, [](const Vec3& v) { return v; });
-      if (track.rotation.empty() && track.position.empty()) continue;
+      Channel<Quat> rotation = ReadKeys<Quat>(body, "rotation", at, here, QuatFromEuler);
+      Channel<Vec3> position =
+          ReadKeys<Vec3>(body, "position", at, here, [](const Vec3& v) { return v; });
+      if (rotation.keys.empty() && position.keys.empty()) continue;
+      // The size is the index that this track gets below.
+      if (rotation.holdsEnd) heldRotations.push_back(clip.tracks_.size());
+      if (position.holdsEnd) heldPositions.push_back(clip.tracks_.size());
+      track.rotation = std::move(rotation.keys);
+      track.position = std::move(position.keys);
       last = std::max({last, LastTime(track.rotation), LastTime(track.position)});
       clip.tracks_.push_back(std::move(track));
     }
@@ -129,6 +190,10 @@
       Log::Error(jv::Where(at, "/length", std::string(e.what()) + "; the last key's time is used"));
     }
   }
+  // Last, as the next round starts one final length later and the repeated keys must not count
+  // towards that length.
+  for (size_t i : heldRotations) HoldEnd(clip.tracks_[i].rotation, clip.length_);
+  for (size_t i : heldPositions) HoldEnd(clip.tracks_[i].position, clip.length_);
   return clip;
 }
 
@@ -176,7 +241,8 @@
     float into =
         time >= keys[last].time ? time - keys[last].time : time + length_ - keys[last].time;
     // The clamp holds far-off times at an end of the wrap. The span is 0 or less when the length
-    // leaves no room after the last key, and then the last key's value is used.
+    // leaves no room after the last key, and then the last key's value is used. It is also 0 after
+    // HoldEnd, so a held last key keeps its value up to the first key of the next round.
     return {last, 0, span > 0 ? std::clamp(into / span, 0.0f, 1.0f) : 0};
   }
   // Finds the first key later than the time, so a time exactly on a key starts that key's segment
